The saved-state tests cannot tell a snapshot's U grid from its V grid. Captures fill both with the same number, so a save or restore that swaps them still passes. The round-trip test looks only at V, the slot A test checks U for one slot and V for the other, and the test that saves during captures never asks whether a slot's U and V belong together. Make these three tests fail when the grids are swapped or come from different captures. A mix-up there would silently corrupt a user's stored morph snapshots.

The weakness starts in the fixture's `capture` helper. It fills `processor.field.u` and `processor.field.v` with the same `value` and then requests the snapshot. Its comment says that mixed values would reveal a torn or partial capture, and that is true within one grid. Between the two grids it reveals nothing, because the U and V of one capture are identical arrays.

Take `capture (0, 0.25f)` as an example. Today both grids hold 0.25 in every cell. If the writer stored V under `u0` and U under `v0`, the text of both attributes would be the same as from a correct writer. After restoring, `snapshotU[0]` would still equal a grid of 0.25, so the slot A test would pass. A reader that swapped the names would escape in the same way.

The assertions add to this. The round-trip test compares only `snapshotV[1]` with 0.375 and never looks at `snapshotU[1]`. The slot A test compares U for slot 0 and V for slot 1, so neither slot has both grids checked. Even with distinct fill values, a lost or wrong U in the round trip would stay unnoticed by those direct comparisons, so the helper and the assertions both have to change.

The concurrent test has a related gap. It walks over `u0`, `v0`, `u1` and `v1` as four independent arrays and asks of each whether it is grid-sized and uniform. Suppose the writer copied U after the capture of block 2 and V after the capture of block 4. Block 2 captures 2/16 = 0.125 and block 4 captures 4/16 = 0.25, so U would be uniformly 0.125 and V uniformly 0.25. Both arrays count as whole and the test passes, although the slot holds halves of two different captures.

I want U to be a fixed function of V, so that any U can be checked against the V beside it without knowing which block produced them. The function is `1.0f - 0.25f * v`. For the captures in this test, V is a multiple of 1/16 up to 10/16, so the result is exact in a float and plain equality is safe. For 0.25 it gives 0.9375. For V between 0 and 0.75, U lies between 0.8125 and 1, so the two ranges never overlap, and two different V values always give two different U values.

I considered the simpler `1.0f - v`, but it has two flaws. At 0.5, which the concurrent test reaches when `block % 11` is 8, U and V would be equal again. Moreover, 0.375 in one slot and 0.625 in the other would make the U of one slot equal the V of the other, which hides a mix-up across slots. An offset such as `v + 1.0f` would keep the values apart, but it leaves the 0 to 1 range, and I prefer not to depend on how the processor treats such concentrations.

Another option is to give `capture` two separate values. That would change each call, and the concurrent test would still need a rule that links the two numbers. With a derived U, the existing signature stays, and V still receives exactly the `value` passed in. Expectations on V elsewhere therefore keep their meaning, and only comparisons of U need a new number.

Filling U differently should not disturb when the capture happens. The processor takes requests before it runs the due ticks of a block, so the slot receives the filled values before the model can advance them. If the snapshot lock is busy, the request waits for the next block. By then the next call to `capture` has refilled both fields, so the delayed capture still takes a U and a V that match each other.

For the direct comparisons I use one helper that checks that the slot is present and that both of its grids have the expected value in every cell. The round-trip test uses it for slot 1. The slot A test uses it for the restored slot and for slot B, which must stay as it was, and I keep that explanation as a trace message. With `capture (0, 0.25f)`, a swapped restore now puts 0.25 where 0.9375 is expected, and the comparison fails.

A round trip alone still cannot detect a writer and a reader that make the same swap, since the two mistakes cancel out. The slot A test already inspects the XML, so it should also decode `u0` and `v0` and compare them with 0.9375 and 0.25. That ties each attribute name to its grid, which matters because saved states outlive the code that wrote them.

In the concurrent test, the loop should go over slots instead of attribute names. A slot must have both attributes or neither, each grid must still be full-sized and uniform, and the first U cell must equal the value derived from the first V cell. In the example of blocks 2 and 4, U holds 0.96875 while V calls for 0.9375, so the torn pair is now reported. The comparison of first cells is guarded against empty arrays, because `decodeFloatArray` can return one and `front` on it would be undefined.

One consequence is that `checkedSlots` now counts slots, where it used to count single grids. The capturing loop waits for 20 of them, so it can take more saves before it stops, while its bound of 100000 blocks is unchanged. The counter's name and the loop's purpose fit this better than before. The description at the top of the file also has to say that the capture gives U and V different values.

@@ -2,8 +2,8 @@
  * Tests how the processor writes its state and reads it back: the block's header and XML layout,
  * round trips into a fresh instance, the text form of scan paths, the base64 form of snapshot
  * grids, and damaged, foreign or duplicated input. The SavedState fixture prepares one processor
- * and offers save, restore, one silent block, and a capture that fills u and v with one value
- * before requesting a snapshot. Snapshots from a restored state are installed by the next
+ * and offers save, restore, one silent block, and a capture that fills u with one value and v with
+ * another before requesting a snapshot. Snapshots from a restored state are installed by the next
  * processed block, so tests that check snapshot slots play a block after restoring. The final
  * tests exercise capturing while the slots are locked or being saved from another thread.
  */
@@ -72,6 +72,30 @@
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
+// What a capture fills U with when it fills V with v. For v from 0 to 0.75 this lies above 0.8, so
+// neither grid can pass for the other, and different v give different U.
+constexpr float capturedU (float v)
+{
+    return 1.0f - 0.25f * v;
+}
+
+// Whether the grid has the field's size and the same value in every cell.
+bool holdsOneValue (const std::vector<float>& grid)
+{
+    return grid.size() == gridCells
+           && std::all_of (grid.begin(), grid.end(), [&] (float x) { return x == grid.front(); });
+}
+
+// The slot holds the whole capture made with the value v, U and V each in its own grid.
+void expectCaptured (const OndrilAudioProcessor& target, int slot, float v)
+{
+    SCOPED_TRACE (testing::Message() << "slot " << slot);
+    const auto index = static_cast<size_t> (slot);
+    EXPECT_TRUE (target.field.snapshotPresent[index].load());
+    EXPECT_EQ (target.field.snapshotU[index], std::vector<float> (gridCells, capturedU (v)));
+    EXPECT_EQ (target.field.snapshotV[index], std::vector<float> (gridCells, v));
+}
+
 class SavedState : public ::testing::Test
 {
 protected:
@@ -88,11 +112,12 @@
 
     void processBlock() { playOneBlock (processor); }
 
-    // Fills a slot with a field of one value by the normal capture request.
+    // Fills a slot by the normal capture request: V with the value, U with the one derived from it.
     void capture (int slot, float value)
     {
-        // Both fields hold one value, so a torn or partial capture would show up as mixed values.
-        std::fill (processor.field.u.begin(), processor.field.u.end(), value);
+        // Each grid holds one value, so a torn or partial capture would show up as mixed values,
+        // and the two values differ, so swapped grids would show up too.
+        std::fill (processor.field.u.begin(), processor.field.u.end(), capturedU (value));
         std::fill (processor.field.v.begin(), processor.field.v.end(), value);
         processor.requestSnapshotCapture (slot);
         // The request only takes effect inside a block, so one is played at once.
@@ -164,8 +189,7 @@
 
     other.prepareToPlay (48000.0, 64);
     playOneBlock (other);
-    EXPECT_TRUE (other.field.snapshotPresent[1].load());
-    EXPECT_EQ (other.field.snapshotV[1], std::vector<float> (gridCells, 0.375f));
+    expectCaptured (other, 1, 0.375f);
 
     juce::MemoryBlock again;
     other.getStateInformation (again);
@@ -252,6 +276,10 @@
     // 12288 floats × 4 bytes = 49152 bytes, and 49152 / 3 × 4 = 65536 base64 characters.
     EXPECT_EQ (morph->getAttributeValue (0).length(), 65536);
     EXPECT_EQ (morph->getAttributeValue (1).length(), 65536);
+    // Read straight from the XML, because a swap made both in writing and in reading would cancel
+    // out in a round trip.
+    EXPECT_EQ (OndrilAudioProcessor::decodeFloatArray (morph->getStringAttribute ("u0")), std::vector<float> (gridCells, capturedU (0.25f)));
+    EXPECT_EQ (OndrilAudioProcessor::decodeFloatArray (morph->getStringAttribute ("v0")), std::vector<float> (gridCells, 0.25f));
 
     // Changing both slots after saving shows which parts the restore brings back and which it
     // leaves alone.
@@ -261,10 +289,9 @@
     EXPECT_FALSE (processor.field.snapshotPresent[0].load()) << "installed by the next block, not at once";
 
     processBlock();
-    EXPECT_TRUE (processor.field.snapshotPresent[0].load());
-    EXPECT_EQ (processor.field.snapshotU[0], std::vector<float> (gridCells, 0.25f));
-    EXPECT_TRUE (processor.field.snapshotPresent[1].load()) << "slot B is not in the state and stays as it was";
-    EXPECT_EQ (processor.field.snapshotV[1], std::vector<float> (gridCells, 0.75f));
+    expectCaptured (processor, 0, 0.25f);
+    SCOPED_TRACE ("slot B is not in the state and stays as it was");
+    expectCaptured (processor, 1, 0.75f);
 }
 
 TEST_F (SavedState, OnlyTheGivenPathsAreReplacedAndAMissingElementKeepsThemAll)
@@ -557,16 +584,22 @@
             const auto xml = xmlOf (block);
             const auto* morph = xml->getChildByName ("morph");
 
-            for (const auto* name : { "u0", "v0", "u1", "v1" })
+            for (const int slot : { 0, 1 })
             {
-                if (! morph->hasAttribute (name))
+                const auto uName = "u" + juce::String (slot);
+                const auto vName = "v" + juce::String (slot);
+                EXPECT_EQ (morph->hasAttribute (uName), morph->hasAttribute (vName)) << "slot " << slot;
+                if (! morph->hasAttribute (uName) || ! morph->hasAttribute (vName))
                     continue;
 
-                const auto values = OndrilAudioProcessor::decodeFloatArray (morph->getStringAttribute (name));
-                // Whole means the slot is grid-sized and every cell equals the first one.
-                const bool whole = values.size() == gridCells
-                                   && std::all_of (values.begin(), values.end(), [&] (float x) { return x == values.front(); });
-                EXPECT_TRUE (whole) << name;
+                const auto u = OndrilAudioProcessor::decodeFloatArray (morph->getStringAttribute (uName));
+                const auto v = OndrilAudioProcessor::decodeFloatArray (morph->getStringAttribute (vName));
+                // Whole means that each grid is uniform and that U is the partner of this very V,
+                // not of the V of another capture.
+                EXPECT_TRUE (holdsOneValue (u)) << uName;
+                EXPECT_TRUE (holdsOneValue (v)) << vName;
+                if (! u.empty() && ! v.empty())
+                    EXPECT_EQ (u.front(), capturedU (v.front())) << "slot " << slot << " mixes two captures";
                 ++checkedSlots;
             }
         }
